The playback tests check the movie's active segment as two loose numbers. In most places the segment is read twice, once for its start and once for its duration, and the table of refused segments unpacks both the held and the expected segment to compare them field by field. A mismatch is therefore reported one field at a time, and the same pair of checks is repeated across tests. Please have these tests compare the active segment as one value, with a failure that shows both start and duration in readable form. What is checked must stay as strict as now.

`Segment` is a plain pair of `TimeValue` fields with no comparison of its own. Because of that, a test that wants to check the active segment has to compare `start` and `duration` separately. The pattern `EXPECT_EQ(ActiveSegment().start, ...)` followed by `EXPECT_EQ(ActiveSegment().duration, ...)` stands twice in `WithoutASegmentTheWholeMovieIsActive`, once in `TheActiveSegmentBoundsPlaybackAndTheEnds` and once in `ANewTimeScaleCarriesTheSegment`. Each pair also calls `ActiveSegment()` twice to check what is really one answer.

`SegmentsOutsideTheMovieAreRefused` shows the same gap in a longer form. It stores the result in `held`, builds `expected` with a conditional, and then compares the two structs field by field. Its `Case` also carries `start` and `duration` as separate members, although the loop puts them straight back together as `Segment{c.start, c.duration}`. The pair 600, 600 is written once in the call that sets the known segment and again in the expected value, so the two have to be kept in step by hand.

The fix is to give `Segment` an `operator==`, so that `EXPECT_EQ` can take two segments. Equality alone would make failures worse, because GoogleTest prints a type it knows nothing about as raw bytes. I therefore add a `PrintTo` beside it, which writes the segment as `{start, duration}`, the same shape the table rows use. GoogleTest finds both functions by argument-dependent lookup, since they sit in the same unnamed namespace as the struct. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered a fixture helper such as a function taking an expected start and duration and making the two checks inside. It would shorten the call sites, but a failure would then point at the helper's line instead of the test's, unless each call were wrapped in a `SCOPED_TRACE`. It would also still report one field at a time. Comparing values keeps the failing line in the test and lets the refused-segment table use the same type. A defaulted comparison would be shorter still, but it needs C++20, and the tests probably build as C++17, so I write the operator out.

As an example, take `ANewTimeScaleCarriesTheSegment`, which sets the segment 600, 1200 and expects 1200, 2400 once the scale is doubled. If the engine forgot to carry the segment, the present lines would give two failures, one showing 600 against 1200 and the other showing 1200 against 2400. The new line gives one failure showing `{600, 1200}` against `{1200, 2400}`, from which the missing conversion is obvious at once. When the engine is right, both forms pass.

The state without a segment gets a name, `kNoSegment`, which is `kWholeMovie` with a duration of 0. `WithoutASegmentTheWholeMovieIsActive` checks for it at the beginning and again after the segment is dropped, so the name states the meaning in both places. The call that drops the segment still passes `kWholeMovie` and 5 as separate arguments, because the ignored duration of 5 is exactly what that step tries out.

In the table, `Case` now holds a `Segment segment`, and each row writes it as a braced pair. All nine rows keep their text, numbers and expected error. The known segment becomes a constant, `known`, used both to set the segment up and as the expected value after a refusal. For the row with start 5000 and duration 1001, the call should give `invalidDuration` and the comparison is against `{600, 600}`. For the row with 0 and 6000, the error is `noErr` and the comparison is against `{0, 6000}`. Those are the same values the present conditional produces.

The order of calls in that loop matters and must not change. Reading the segment is itself a toolbox call that sets the error, as the comment there says, so `GetMoviesError()` has to be checked before `ActiveSegment()` is called. The new comparison stays after the error check and the comment stays above it. In the other tests the comparison takes the place of the old pair, so the order relative to the checks around it is kept as well.

One detail of the macros needs care. `EXPECT_EQ` is a preprocessor macro, and the comma inside `Segment{1200, 2400}` would split it into an extra argument. The literal therefore goes in parentheses wherever it appears directly in the macro. The conditional in the table test has no comma, so it needs none, and both of its branches are `const Segment` lvalues, so no conversion is involved.

The checks are as strict as before, because `operator==` requires both fields to match, which is what each pair of expectations requires together. No separate test of the operator seems worthwhile. The refused-segment rows already depend on both fields: an accepted row such as 0, 0 differs from the known segment in both, and a comparison that ignored either one would be easy to spot in a two-term expression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "engine/engine_test_support.h"
 #include "engine/model_test_support.h"
@@ -20,6 +21,18 @@
     TimeValue start;
     TimeValue duration;
 };
+
+// What a movie without an active segment reports.
+constexpr Segment kNoSegment{kWholeMovie, 0};
+
+bool operator==(const Segment& a, const Segment& b) {
+    return a.start == b.start && a.duration == b.duration;
+}
+
+// Shows a segment in a failed expectation as the tables below write it: {600, 1200}.
+void PrintTo(const Segment& segment, std::ostream* out) {
+    *out << '{' << segment.start << ", " << segment.duration << '}';
+}
 
 // With 600 units a second, each millisecond of test clock at rate 1 is 0.6 units of movie time,
 // which is how the expected times below are worked out.
@@ -125,15 +138,13 @@
 }
 
 TEST_F(Playback, WithoutASegmentTheWholeMovieIsActive) {
-    EXPECT_EQ(ActiveSegment().start, kWholeMovie);
-    EXPECT_EQ(ActiveSegment().duration, 0);
+    EXPECT_EQ(ActiveSegment(), kNoSegment);
     SetMovieActiveSegment(Movie(), 600, 1200);
     // The duration of 5 is ignored when the start is -1, and the segment set just before is
     // dropped. Going to the end then gives 6000, not that segment's 1800.
     SetMovieActiveSegment(Movie(), kWholeMovie, 5);
     EXPECT_EQ(GetMoviesError(), noErr);
-    EXPECT_EQ(ActiveSegment().start, kWholeMovie);
-    EXPECT_EQ(ActiveSegment().duration, 0);
+    EXPECT_EQ(ActiveSegment(), kNoSegment);
     GoToEndOfMovie(Movie());
     EXPECT_EQ(Now(), 6000);
     GoToBeginningOfMovie(Movie());
@@ -145,8 +156,7 @@
     // setting it has to move the time.
     SetMovieActiveSegment(Movie(), 1200, 2400);
     ASSERT_EQ(GetMoviesError(), noErr);
-    EXPECT_EQ(ActiveSegment().start, 1200);
-    EXPECT_EQ(ActiveSegment().duration, 2400);
+    EXPECT_EQ(ActiveSegment(), (Segment{1200, 2400}));
     EXPECT_EQ(Now(), 1200) << "the time moves into the segment";
 
     GoToEndOfMovie(Movie());
@@ -216,37 +226,33 @@
 TEST_F(Playback, SegmentsOutsideTheMovieAreRefused) {
     struct Case {
         const char* what;
-        TimeValue start;
-        TimeValue duration;
+        Segment segment;
         OSErr expected;
     };
     // A start must lie within 0 to 6000, or be -1, and start plus duration may not pass 6000: 5000
     // + 1001 is one too many. 1 + INT_MAX does not fit in 32 bits and must still be refused, not
     // wrap to a negative end.
     const Case cases[] = {
-        {"a negative start other than -1", -2, 100, invalidTime},
-        {"the lowest start", INT_MIN, 100, invalidTime},
-        {"a start past the end", 6001, 0, invalidTime},
-        {"a negative duration", 0, -1, invalidDuration},
-        {"running past the end", 5000, 1001, invalidDuration},
-        {"the largest duration", 1, INT_MAX, invalidDuration},
-        {"the whole movie", 0, 6000, noErr},
-        {"nothing at the end", 6000, 0, noErr},
-        {"nothing at the start", 0, 0, noErr},
-    };
+        {"a negative start other than -1", {-2, 100}, invalidTime},
+        {"the lowest start", {INT_MIN, 100}, invalidTime},
+        {"a start past the end", {6001, 0}, invalidTime},
+        {"a negative duration", {0, -1}, invalidDuration},
+        {"running past the end", {5000, 1001}, invalidDuration},
+        {"the largest duration", {1, INT_MAX}, invalidDuration},
+        {"the whole movie", {0, 6000}, noErr},
+        {"nothing at the end", {6000, 0}, noErr},
+        {"nothing at the start", {0, 0}, noErr},
+    };
+    const Segment known{600, 600};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A known segment goes in first, so that a refused call can be seen to leave it in place.
-        SetMovieActiveSegment(Movie(), 600, 600);
-        SetMovieActiveSegment(Movie(), c.start, c.duration);
+        SetMovieActiveSegment(Movie(), known.start, known.duration);
+        SetMovieActiveSegment(Movie(), c.segment.start, c.segment.duration);
         EXPECT_EQ(GetMoviesError(), c.expected);
         // Read only after the error is checked, because reading the segment is itself a toolbox
         // call that sets the error.
-        const Segment held = ActiveSegment();
-        const Segment expected =
-            c.expected == noErr ? Segment{c.start, c.duration} : Segment{600, 600};
-        EXPECT_EQ(held.start, expected.start);
-        EXPECT_EQ(held.duration, expected.duration);
+        EXPECT_EQ(ActiveSegment(), c.expected == noErr ? c.segment : known);
     }
 }
 
@@ -265,8 +271,7 @@
     // Twice the units per second doubles the segment's numbers, so it covers the same stretch of
     // the movie and ends at 1200 + 2400 = 3600.
     SetMovieTimeScale(Movie(), 1200);
-    EXPECT_EQ(ActiveSegment().start, 1200);
-    EXPECT_EQ(ActiveSegment().duration, 2400);
+    EXPECT_EQ(ActiveSegment(), (Segment{1200, 2400}));
     GoToEndOfMovie(Movie());
     EXPECT_EQ(Now(), 3600);
 }
